When a document can't be saved because a shared object is missing, nothing tells us which one. The resource writer raises objectsMissing silently for fonts without an object and for images dropped for lack of memory.

Please log warnings under the category qm.pdf.resources that identify the font, the image or form being written when memory ran out, and how many were left out after it. Also warn when fonts exist but no font procedure is set, and when an object hook changes status or objectsMissing. An optional debug line should summarise object 2. The PDF output and both fields must stay as they are.

The shared resources are where a document can become unsaveable without any explanation. PdfPutXObjects sets objectsMissing to 1 when it skips an image or when WriteXObject returns false, and PdfPutResources sets the same field when a font has no object number. The field is a plain flag: after the fact I cannot tell a missing font from a dropped image, nor which record was the first to fail. status helps a little, but it is only a code, and it does not name a record either.

The information exists exactly where the flag is raised, so that is where I want to report it. Widening the document structure with a list of missing objects would also work, but it means changing a shared header and recompiling every file that includes it, for something that is only wanted when a person investigates a failure. The code already uses Qt strings, so a Qt logging category fits without a new dependency. I call it qm.pdf.resources, so that it can be filtered on its own.

For images, the most useful message is the one about the record that used up the memory. I compare status before and after each record, and warn when it becomes kPdfResourcesNoMemory in between. I prefer this to a message in the branch where WriteXObject returns false, because a form or a palette that finds no memory probably does not make that function return false. The comparison in the loop catches both cases, whatever the return value is.

The size of the data belongs in that message, since a huge image is the likeliest cause. The length has to be read before WriteXObject runs, because PdfStreamInPlace takes the bytes over, and the loop itself resets both buffers at the end of each round. The palette is only read while it is written, so its length is still good just before the resets. I also print image.name, which is what a person recognises, next to the resource name.

Once memory is gone, the remaining images are all skipped. One warning per skipped image would bury the useful line in a document with hundreds of pictures, so I count them and print a single line after the loop, with the count, the total and the first name. Skipping never touches status, so the skipped records run from that first one to the end of the list, and "from /I3 on" describes them correctly. If status is already 18 when the function starts, that line is the only one about images, and it still gives lack of memory as the reason.

Take three JPEG records with indexes 1, 2 and 3, where the second has 5000000 data bytes and runs out of memory. Today objectsMissing ends up as 1 and nothing else is said. With the warnings in place, objectsMissing is still 1, and the log says that memory ran out while writing /I2 with 5000000 data bytes and 0 palette bytes, followed by "1 of 3 images and forms left out for lack of memory, from /I3 on".

Those messages should use the same names as the dictionary, because anyone who opens the PDF or a page's content stream will see /I2 or /FO2 there. The rule for the prefix currently sits inside the /XObject loop. I move it into a small helper that the loop and the warnings both call, so the two cannot drift apart. The text passed to PdfOut is the same as before: an image with index 1 and object number 7 still gives "/I1 7 0 R", and a WMF record with index 2 still starts with /FO2.

Fonts get one warning per record, since a document probably has few of them. A font with index 2 and objectNumber 0 currently sets the flag and is passed over; the warning adds its index, name, style and the current status. One cause deserves its own line: when putFontsProcedure is null and the document has fonts, the call is silently skipped. That is a set-up mistake rather than a memory problem, and the per-font lines alone would not make the difference clear.

The object hooks run after object 2 and receive the whole document, so they can also change status or objectsMissing. I compare both around each call and report the hook's position, counted from 0, only when one of them has changed. The loop must keep reading the size each round and indexing the vector, because a hook may append to the list. The summary of object 2 goes out at debug level, and the category starts at warning level, so a normal run stays quiet.

A test can install a message handler, limit memory through pdfMemoryLimit and check that one out-of-memory warning and one left-out line appear. A second test can leave a font without an object number and look for its index. It is also worth pinning that a document without failures logs no warning from this category, and that its bytes are identical with the debug rule on and off.

@@ -7,6 +7,9 @@
  */
 #include "pdf/pdf_resources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "pdf/pdf_output.h"
 #include "pdf/pdf_state.h"
 
@@ -17,8 +20,19 @@
 // PdfSave tests status for this same value before it writes a file, so the two must stay equal.
 constexpr int kPdfResourcesNoMemory = 18;
 
+// Warnings are on by default. The summary of object 2 is a debug message, which the logging rule
+// "qm.pdf.resources.debug=true" turns on.
+Q_LOGGING_CATEGORY(PdfResourcesLog, "qm.pdf.resources", QtWarningMsg)
+
 QString PdfResourcesNumber(qint64 value) {
     return QString::number(value);
+}
+
+// The resource name of an image or form. Forms and images share one numbering but not one prefix:
+// a JPEG as record 1 and a metafile as record 2 are named /I1 and /FO2.
+QString PdfResourcesImageName(const PdfImage& image) {
+    const QLatin1String prefix(image.filter == QLatin1String("WMF") ? "/FO" : "/I");
+    return prefix + PdfResourcesNumber(image.index);
 }
 
 // Writes a form or image object. Returns false when writing has to stop.
@@ -84,27 +98,49 @@
 
 void PdfPutXObjects(PdfDocument& w) {
     bool stopped = false;
+    size_t leftOut = 0;
+    QString firstLeftOut;
     for (PdfImage& image : w.images) {
+        // The length is taken first, because writing may hand the bytes over to the document.
+        const qint64 dataBytes = image.data.length;
+        const int statusBefore = w.status;
         // Only a lack of memory stops the images: an image that failed to load
         // left no record, so every record here is whole whatever the status
         // says. Pages that draw the images left out would refer to nothing,
         // so such a document must not be saved.
         if (stopped || w.status == kPdfResourcesNoMemory) {
             w.objectsMissing = 1;
+            if (leftOut++ == 0)
+                firstLeftOut = PdfResourcesImageName(image);
         } else if (!WriteXObject(w, image)) {
             stopped = true;
             w.objectsMissing = 1;
+        }
+        // The status is compared rather than the result of WriteXObject, which is also true for a
+        // form or a palette that found no memory.
+        if (w.status == kPdfResourcesNoMemory && statusBefore != kPdfResourcesNoMemory) {
+            qCWarning(PdfResourcesLog).noquote()
+                << "out of memory while writing" << PdfResourcesImageName(image) << "with" << dataBytes
+                << "data bytes and" << image.palette.length << "palette bytes, source name:" << image.name;
         }
         // Both buffers are released whether or not the record was written. The record itself
         // stays, since the resource dictionary still needs its objectNumber, index and filter.
         image.palette.reset();
         image.data.reset();
     }
+    // One line for all of them, so that a long list does not bury the warning about the cause.
+    if (leftOut > 0) {
+        qCWarning(PdfResourcesLog).noquote() << leftOut << "of" << w.images.size()
+                                             << "images and forms left out for lack of memory, from"
+                                             << firstLeftOut << "on";
+    }
 }
 
 void PdfPutResources(PdfDocument& w) {
     if (w.putFontsProcedure)
         w.putFontsProcedure(w);
+    else if (!w.fonts.empty())
+        qCWarning(PdfResourcesLog) << "no font procedure is set, fonts in the document:" << w.fonts.size();
     PdfPutXObjects(w);
 
     if (w.objectOffsets.size() < 2)
@@ -116,13 +152,18 @@
     PdfOut(w, QStringLiteral("<<"));
     PdfOut(w, QStringLiteral("/ProcSet [/PDF /Text /ImageB /ImageC /ImageI]"));
     PdfOut(w, QStringLiteral("/Font <<"));
+    size_t fontsNamed = 0;
+    size_t imagesNamed = 0;
     for (const PdfFont& font : w.fonts) {
         if (font.objectNumber <= 0) {
             w.objectsMissing = 1;  // a page selects a font that has no object
+            qCWarning(PdfResourcesLog) << "font" << font.index << font.name << font.style
+                                       << "has no object, status" << w.status;
             continue;
         }
         PdfOut(w, QLatin1String("/F") + PdfResourcesNumber(font.index) + QLatin1Char(' ') +
                    PdfResourcesNumber(font.objectNumber) + QLatin1String(" 0 R"));
+        ++fontsNamed;
     }
     PdfOut(w, QStringLiteral(">>"));
     if (!w.images.empty()) {
@@ -130,21 +171,30 @@
         for (const PdfImage& image : w.images) {
             if (image.objectNumber <= 0)
                 continue;  // never written: naming object 0 would be invalid
-            // Forms and images share one numbering but not one prefix: a JPEG as record 1 and a
-            // metafile as record 2 are named /I1 and /FO2.
-            const QLatin1String prefix(image.filter == QLatin1String("WMF") ? "/FO" : "/I");
-            PdfOut(w, prefix + PdfResourcesNumber(image.index) + QLatin1Char(' ') + PdfResourcesNumber(image.objectNumber) +
+            PdfOut(w, PdfResourcesImageName(image) + QLatin1Char(' ') + PdfResourcesNumber(image.objectNumber) +
                    QLatin1String(" 0 R"));
+            ++imagesNamed;
         }
         PdfOut(w, QStringLiteral(">>"));
     }
     PdfOut(w, QStringLiteral(">>"));
     PdfOut(w, QStringLiteral("endobj"));
 
+    qCDebug(PdfResourcesLog) << "object 2 at offset" << w.objectOffsets[1] << "names" << fontsNamed << "of"
+                             << w.fonts.size() << "fonts and" << imagesNamed << "of" << w.images.size()
+                             << "images and forms";
+
     // Going by index and reading the size each round keeps the loop valid if a hook appends to the
     // list.
-    for (size_t i = 0; i < w.objectHooks.size(); ++i)
+    for (size_t i = 0; i < w.objectHooks.size(); ++i) {
+        const int statusBefore = w.status;
+        const int missingBefore = w.objectsMissing;
         w.objectHooks[i](w);
+        if (w.status != statusBefore || w.objectsMissing != missingBefore) {
+            qCWarning(PdfResourcesLog) << "object hook" << i << "left status" << w.status
+                                       << "and objectsMissing" << w.objectsMissing;
+        }
+    }
 }
 
 }  // namespace qm
